Several of the change handler tests expect a handler to stay silent. A handler is just as silent about a file that was never written, so these tests can pass when their fixture is not on disk. The test for missing files, folders and pipes also never shows that its four paths would be reported if they were ordinary files.

Where silence is expected about a written file, the test should fail clearly if that file is absent or holds other content. The missing, folder and pipe paths should be shown to report once ordinary files stand there. No existing check may be dropped.

The tests here prepare a file with testing::write_file, call a handler and look at what reached the sink. That works when an event is expected, because a file that is not there produces no event and the test fails. It does not work when silence is expected. MissingFilesFoldersAndPipesGiveNothing itself states that a missing file gives no event, so an empty sink cannot tell "the handler recognised its own write" from "there was nothing to read". testing::write_file returns nothing, so a failure that it does not raise itself goes unnoticed by the caller.

The last own write check shows this with values. The test writes "mine" back to the path, calls on_note_changed and expects sink.events().size() to remain 2. If the file holds "mine", the count stays at 2 because the hash matches. If the file has disappeared instead, the count also stays at 2, and the check passes without touching the own write comparison. With the new precondition the second situation stops the test before the handler runs, and the failure names the path and says that it is not a regular file.

I want that precondition in one place, so the fixture gets a helper, placed, which writes the file and returns a ::testing::AssertionResult. Making a void helper with ASSERT macros inside would be weaker: a fatal failure in it returns only from the helper, and the test body would carry on unless each call were wrapped. With an AssertionResult, ASSERT_TRUE at the call site stops the test itself, and the failure is reported at the line that prepared the file.

The helper needs two separate checks. testing::read_file gives an empty string when a file cannot be read, so comparing content alone would accept a missing file whenever the expected content is empty. I therefore check std::filesystem::is_regular_file first and compare the bytes second. The comparison is on std::string, so content that is not valid UTF-8 is compared byte for byte and needs no special treatment.

In the table loop the write sits just before CaptureStdout, and the new assertion has to stay there. If it came after the capture had started, a fatal failure would leave the test with standard output still captured. A failed precondition ends the loop at that row, and the SCOPED_TRACE with the row's name is already active, so the message identifies the row. Continuing with the next row would be possible, but a fixture that cannot be written is probably a problem of the file system, and I prefer to stop on it.

The test for missing files, folders and pipes has a second gap. Apart from the mkfifo result, it asserts only that the sink is empty after four calls, so a mistyped path would satisfy it too. Suppose gone.md were spelled gone.txt: today the sink is empty and the test passes. I want a control in the same test: the folder and the pipe are removed, ordinary files are written to all four paths, and the handlers are called again. The note paths must then give three note-changed events and the memory path one memory-changed event. With gone.txt, a handler that ignores that name would leave the first count at 2 and the test would fail.

The control has to use the same path objects as the silent calls, otherwise a typo in one half could hide in the other. That is why I give the four paths names at the top of the test. The order matters as well: the silent calls and the empty sink check come first, and only afterwards do I clear the pipe and the folder. The pipe in particular must be gone before anything is written to its path, because opening a pipe for writing can block until a reader appears. The existing mkfifo assertion stays, and the path inside folder.md goes through the same precondition, which also proves that folder.md is a folder.

OwnWriteMatchesOnlyItsOwnPath prepares two files with the content "same", and only the first is recorded as an own write. Its silence has the same ambiguity, so both files get the precondition. I leave the standard output of the missing file calls unchecked, since what the handlers print there still has to be checked, and the purpose here is the state of the files. The handlers need no change, as the weakness lies wholly in how the tests prepare their files.

@@ -21,6 +21,19 @@
   RecordingSink sink;
   NotesState notes;
   std::filesystem::path root = home.data_root();
+
+  // Writes a file and answers whether it is there with that content. The handlers are just as
+  // silent about a missing file, so a test that expects silence has to know that the file exists.
+  ::testing::AssertionResult placed(const std::filesystem::path& path, const std::string& content) {
+    testing::write_file(path, content);
+    if (!std::filesystem::is_regular_file(path)) {
+      return ::testing::AssertionFailure() << path << " is not a regular file";
+    }
+    if (testing::read_file(path) != content) {
+      return ::testing::AssertionFailure() << path << " does not hold the content written to it";
+    }
+    return ::testing::AssertionSuccess();
+  }
 };
 
 struct HandlerCase {
@@ -77,7 +90,7 @@
     SCOPED_TRACE(c.name);
     sink.clear();
     const auto path = root / c.path;
-    testing::write_file(path, c.content);
+    ASSERT_TRUE(placed(path, c.content));
     ::testing::internal::CaptureStdout();
     c.handler(sink, notes, path);
     const std::string logged = ::testing::internal::GetCapturedStdout();
@@ -94,19 +107,35 @@
 }
 
 TEST_F(ChangeHandlers, MissingFilesFoldersAndPipesGiveNothing) {
-  testing::write_file(root / "notes/ws-1/folder.md/inner.txt", "x");  // a folder named like a note
-  on_note_changed(sink, notes, root / "notes/ws-1/folder.md");
-  ASSERT_EQ(mkfifo((root / "notes/ws-1/pipe.md").c_str(), 0600), 0);  // read without waiting for a writer
-  on_note_changed(sink, notes, root / "notes/ws-1/pipe.md");
-  on_note_changed(sink, notes, root / "notes/ws-1/gone.md");
-  on_memory_changed(sink, notes, root / "memory/ws-1/term-1/MEMORY.md");
+  const auto folder = root / "notes/ws-1/folder.md";
+  const auto fifo = root / "notes/ws-1/pipe.md";
+  const auto gone = root / "notes/ws-1/gone.md";
+  const auto gone_memory = root / "memory/ws-1/term-1/MEMORY.md";
+  ASSERT_TRUE(placed(folder / "inner.txt", "x"));  // a folder named like a note
+  on_note_changed(sink, notes, folder);
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);  // read without waiting for a writer
+  on_note_changed(sink, notes, fifo);
+  on_note_changed(sink, notes, gone);
+  on_memory_changed(sink, notes, gone_memory);
   EXPECT_TRUE(sink.events().empty());
+
+  // Ordinary files at the same paths are reported: the silence was not about the names.
+  std::filesystem::remove_all(folder);
+  ASSERT_TRUE(std::filesystem::remove(fifo));
+  for (const auto& path : {folder, fifo, gone}) {
+    ASSERT_TRUE(placed(path, "x"));
+    on_note_changed(sink, notes, path);
+  }
+  ASSERT_TRUE(placed(gone_memory, "m"));
+  on_memory_changed(sink, notes, gone_memory);
+  EXPECT_EQ(sink.events_named("note-changed").size(), 3u);
+  EXPECT_EQ(sink.events_named("memory-changed").size(), 1u);
 }
 
 TEST_F(ChangeHandlers, OwnWritesAreSilentAndOutsideEditsAreNot) {
   const auto path = root / "notes/ws-1/n.md";
   notes.record(display_path(path), "mine");
-  testing::write_file(path, "mine");
+  ASSERT_TRUE(placed(path, "mine"));
   ::testing::internal::CaptureStdout();
   on_note_changed(sink, notes, path);
   on_note_changed(sink, notes, path);  // the entry stays after a match
@@ -121,7 +150,7 @@
   EXPECT_EQ(events[0].payload["content"], "theirs");
   EXPECT_EQ(events[1].payload, events[0].payload);
 
-  testing::write_file(path, "mine");  // back to exactly the last own write
+  ASSERT_TRUE(placed(path, "mine"));  // back to exactly the last own write
   on_note_changed(sink, notes, path);
   EXPECT_EQ(sink.events().size(), 2u);
 }
@@ -130,8 +159,8 @@
   const auto mine = root / "memory/ws-1/term-1/user.md";
   const auto other = root / "memory/ws-1/term-2/user.md";
   notes.record(display_path(mine), "same");
-  testing::write_file(mine, "same");
-  testing::write_file(other, "same");
+  ASSERT_TRUE(placed(mine, "same"));
+  ASSERT_TRUE(placed(other, "same"));
   on_memory_changed(sink, notes, mine);
   on_memory_changed(sink, notes, other);
   auto events = sink.events();
